A strong Morse tone with a square waveform is refused when its third harmonic falls inside the search band, because the harmonic counts as a competing signal. The finder should accept such a tone when that harmonic is at least 7 dB weaker. Comparable peaks elsewhere in the band should still block it.

The loop over Low to High rejects the strongest bin as soon as it meets another local peak that is at least OtherSignalOverMedian times the median and whose power times PeakOverOthers exceeds the peak's. That is right for a chord, but a square wave carries a third harmonic of its own with one ninth of the fundamental's power, about 9.5 dB down. PeakOverOthers asks for 10 dB, so the harmonic fails the test by half a decibel. The effect is also backwards: a weak square tone can pass because its harmonic stays under the signal threshold, while a strong one is refused.

Take a median of 10, a peak of 900 at bin 50 and a harmonic of 100 at bin 150. The harmonic is above 25, and 100 times 10 is 1000, more than 900, so the function returns without a pitch. With a factor of 5 at that place the product is 500, and the harmonic no longer blocks the peak. If the power at bin 150 is 200, the product is 1000 and the peak is still refused.

Lowering PeakOverOthers for the whole band would be simpler, but it would also admit unrelated notes that are only 7 dB down. I prefer to relax the limit only around three times the peak's bin. The fifth harmonic of a square wave is about 14 dB down, so it already passes the 10 dB test and needs no exception. Skipping the third harmonic altogether would go too far, because a component nearly as strong as the peak is more likely a second signal. A limit of 7 dB leaves some room for noise and an uneven frequency response.

The true pitch can lie half a bin from Peak, which becomes one and a half bins at the harmonic, and rounding to a bin there adds another half. I allow three bins either way, one more than that sum. The price is that an independent tone in those few bins, between 7 and 10 dB down, no longer blocks the peak. Tests should pin down a strong square tone near 400 Hz being found, a second tone of equal power at three times the pitch still being refused, and a tone 8 dB down away from the harmonic still being refused.

@@ -22,6 +22,13 @@
 // together at levels within a few dB of each other; a Morse signal is alone in its band or far stronger
 // than the rest (--pitch chooses among comparable ones).
 constexpr double PeakOverMedian = 6.3, OtherSignalOverMedian = 2.5, PeakOverOthers = 10.0;
+// The exception is the tone's own third harmonic. A square wave has it 9.5 dB under the fundamental, just too
+// strong for the rule above, so there 7 dB is enough; the fifth, 14 dB under, needs no exception. Anything
+// stronger at that place is taken for a second signal.
+constexpr double PeakOverThird = 5.0;
+// The pitch may lie half a bin off the peak's bin, so its third harmonic up to one and a half bins off three
+// times that bin; rounding to a bin adds a half, and noise may move it by one more.
+constexpr std::size_t ThirdWidthBins = 3;
 // Bins next to the peak belong to it (the Hann window's main lobe and the keying's sidebands); its power is
 // measured over the nearest of them.
 constexpr std::size_t PeakWidthBins = 4, ToneBins = 2;
@@ -94,7 +101,11 @@
         const bool Beside = K + PeakWidthBins >= Peak && K <= Peak + PeakWidthBins;
         const bool LocalPeak = FAverage[K] >= FAverage[K - 1] && FAverage[K] >= FAverage[K + 1];
         const bool Signal = FAverage[K] >= OtherSignalOverMedian * Median;
-        if (!Beside && LocalPeak && Signal && FAverage[K] * PeakOverOthers > FAverage[Peak])
+        // Where the tone's third harmonic would be, a peak may come closer to the tone's level.
+        const std::size_t Third = 3 * Peak;
+        const bool AtThird = K + ThirdWidthBins >= Third && K <= Third + ThirdWidthBins;
+        const double NeededOver = AtThird ? PeakOverThird : PeakOverOthers;
+        if (!Beside && LocalPeak && Signal && FAverage[K] * NeededOver > FAverage[Peak])
             return;
     }
     // The peak between bins: a parabola through the logarithms of the three bins around it.
